In the input window's field code, the load text and the commit text of each box are worked out in two separate switches, and the value that a spin click starts from is worked out in a third. The unit conversions are therefore repeated: the thickness in Text6 is turned into millimetres in three places. A correction to one box can miss a copy, and a box's two formats cannot be read side by side. Please describe the stored number and both formats of each numeric box once. Displayed texts, step results and stored values must stay exactly as they are.

Three functions answer nearly the same question today. CommitText gives the text of a box after a commit, LoadText gives its text when the window loads, and DisplayedValue gives the number that a spin click starts from when the typed text is not a number. Each has its own switch over FieldId, and DisplayedValue reads three of the same members of InputParameters that the two text functions read.

The cost is the repeated arithmetic. Text6 is held in metres and shown in millimetres, so SubstrateThicknessInput * 1000 appears in all three functions. LamellaThickness * 1e6, PassThickness * 1e6 and HeatFlux / 1000 each appear in both text functions. Nothing ties the copies together, so a changed conversion in one of them still compiles, and the box then loads in one unit and commits in another.

The formats have a related problem. All of the boxes with a pattern are meant to differ between load and commit: Text2 loads with "0.00" and commits with "0.00E+00", and Text7 goes from "0.00" to "0.00E-00". The two halves of such a pair sit in functions far apart. A reader who meets one of them cannot tell whether the difference is intended without finding the other.

What varies between the boxes is small: a number in the box's units, a load pattern and a commit pattern. I therefore want one switch that returns these three together. CommitText and LoadText then only choose which pattern to use, and StepField takes the number alone. I put the three in a small struct, BoxNumber, where a null pattern means the general form that General writes. FieldInfo already uses nullptr in the same spirit for a box without a range.

I considered adding the patterns to FieldInfo, since it already describes each box. That struct is declared in the header, and the patterns are of no use outside this code, so I would be widening a public type for a private need. A second static table of patterns beside the switch is also possible, but then the number and its formats would again be in two places. A box forgotten in such a table would come up empty without any warning. With a switch that has no default, compilers that check enumerations can report a missing box.

I also considered deriving the conversion from DisplayScale, which the header describes as the factor from the box's units to the SI unit. Dividing by 1e-6 is not the same floating-point operation as multiplying by 1e6, and the two can differ in the last bit. The formatters round to 15 significant digits, so the texts would probably agree, but the number also feeds the spin step. The goal is identical output, so I keep the conversions as they are written now and only remove the duplicates.

Text16 does not fit this description, because it shows InitialCurvatureText through BoxText and has no number. In both text functions its branch is the same, so the shared function handles it before it asks for a number. The switch still names Text16, with a plain break, which keeps the list of enumerators complete.

A value outside the enumerators needs care. Today CommitText and LoadText return an empty string for it, and a comment in CommitText says so. I keep that by having NumberOf return std::optional: it is empty for Text16 and for such a value, and the shared function turns an empty result into an empty string. Throwing from NumberOf would be shorter, but LoadText would then throw where it returns quietly now. I include <optional> directly instead of relying on another header to bring it in.

DisplayedValue disappears, and with it a logic_error for boxes without a spin step. As its comment says, only the three boxes with a spin step reach a return, so the throw is a guard against misuse. StepField probably rejects the other boxes before it gets that far, which should be confirmed when the change is made. In its place StepField calls value() on the optional, so a mistake there still raises an exception instead of reading an empty object.

PassCount, WitnessParticle and WitnessCoat are most likely integers, and brace initialisation refuses a non-constant integer for a double member because it counts as narrowing. I convert these three explicitly. General takes a double, so the same conversion already happens implicitly at the call, and the value that reaches the formatter does not change.

Text8 makes a good worked example. With HeatFlux at 150000, the present LoadText formats 150 with "#0.0E+0" and gives "1.5E+2", while CommitText formats the same 150 with "0.00E+00" and gives "1.50E+02". Under the new code NumberOf returns 150 with both patterns, LoadText picks the first and CommitText the second, so the two texts are the same as before. For Text5 at 12.5e-6 m, the load text is "12.5" and the commit text is "13", both before and after. That rounding may look odd, but the commit pattern "##0" asks for it, and I am not changing formats here.

The spin path can be checked the same way. When Text6 contains "abc" and 0.002 m is stored, the starting number is 2 today, and a step up adds the box's step to it. With the new code the starting number comes from the Text6 case of NumberOf, which is the same product, so the step starts from 2 again. If the typed text is a number, it is used as before and the state is not consulted.

Two comments need attention. The summary at the top of the file says that the formats of CommitText differ from those of LoadText; that stays true, but it should now say where both are found. The comments on DisplayedValue and inside CommitText describe functions that no longer look like that, so their useful content moves to NumberOf, including the 150000 example and the meaning of the empty result.

Existing tests already cover much of this. They compare the load text of a list of boxes, expect "5,0E+2" from Text8 under a comma locale, and expect "1.20E-02" after 0.012 is committed in Text7. A useful addition would compare the load text and the commit text of every numeric box for one state, because the likeliest slip in this work is to swap the two patterns of a row. One more check should step Text6 from a text that is not a number, so that the path through the stored value is pinned as well.

@@ -4,14 +4,15 @@
  * Strict boxes must parse whole with the locale's separators or are refused. Lenient boxes take
  * the magnitude of the leading number. The live box just stores its text. An accepted value is
  * stored in SI units by Store, then shown again by CommitText, whose formats differ from the load
- * formats of LoadText. StepField adds one spin step to the typed or stored value, clamps it to the
- * field's range and commits it.
+ * formats of LoadText; NumberOf gives both formats of a box beside its number. StepField adds one
+ * spin step to the typed or stored value, clamps it to the field's range and commits it.
  */
 #include "ui/GeometrieFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Validation.h"
@@ -53,6 +54,14 @@
   return kFields;
 }
 
+// What a numeric box shows: its number and the patterns of its two formats. A null pattern stands
+// for the general form.
+struct BoxNumber {
+  double InBoxUnits;
+  const char* LoadPattern;    // when the window loads
+  const char* CommitPattern;  // after a commit or a spin step
+};
+
 std::string General(double value, const RegionalSettings& locale) {
   return format::FormatGeneral(value, locale.DecimalSeparator);
 }
@@ -86,64 +95,62 @@
   return outcome;
 }
 
-// The value of the field in the units the box shows, as the spin buttons step it.
-double DisplayedValue(const ModelState& state, FieldId id) {
-  // Only the three boxes with a spin step reach a return; Text6 is held in metres and shown in
-  // millimetres, so 0.002 gives 2.
+// The number a box shows, with its load and commit patterns, from the state. Empty for the live
+// box, which shows a text, and for a value outside the enumerators.
+std::optional<BoxNumber> NumberOf(const ModelState& state, FieldId id) {
+  // The two patterns can differ: Text2 loads as "0.00" but shows "0.00E+00" once committed. Text6
+  // is held in metres and shown in millimetres, so 0.002 gives 2; Text8 divides by 1000, so 150000
+  // gives 150.
   const InputParameters& in = state.Input;
   switch (id) {
+    case FieldId::Text1:
+      return BoxNumber{in.LamellaThickness * 1e6, nullptr, "##0"};
+    case FieldId::Text2:
+      return BoxNumber{in.PassPeriod, "0.00", "0.00E+00"};
     case FieldId::Text3:
-      return in.GasTemperature;
+      return BoxNumber{in.GasTemperature, nullptr, nullptr};
+    case FieldId::Text4:
+      return BoxNumber{static_cast<double>(in.PassCount), nullptr, nullptr};
+    case FieldId::Text5:
+      return BoxNumber{in.PassThickness * 1e6, "##0.#", "##0"};
     case FieldId::Text6:
-      return in.SubstrateThicknessInput * 1000;
+      return BoxNumber{in.SubstrateThicknessInput * 1000, "#00.0", "##0.00"};
+    case FieldId::Text7:
+      return BoxNumber{in.HeatingWindow, "0.00", "0.00E-00"};
+    case FieldId::Text8:
+      return BoxNumber{in.HeatFlux / 1000, "#0.0E+0", "0.00E+00"};
     case FieldId::text9:
-      return in.SubstrateTemperature;
-    default:
-      break;
-  }
-  throw std::logic_error("the box has no spin button");
+      return BoxNumber{in.SubstrateTemperature, nullptr, nullptr};
+    case FieldId::Text10:
+      return BoxNumber{in.ParticleTemperature, nullptr, nullptr};
+    case FieldId::Text12:
+      return BoxNumber{in.SubstrateWidth, nullptr, "0.000"};
+    case FieldId::Text13:
+      return BoxNumber{in.SpecimenLength, nullptr, "0.000"};
+    case FieldId::Text14:
+      return BoxNumber{static_cast<double>(in.WitnessParticle), nullptr, nullptr};
+    case FieldId::Text15:
+      return BoxNumber{static_cast<double>(in.WitnessCoat), nullptr, nullptr};
+    case FieldId::Text16:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text of a box in the format picked by the member: LoadPattern or CommitPattern.
+std::string ShownText(const ModelState& state, FieldId id, const char* BoxNumber::*member) {
+  const RegionalSettings& locale = state.Locale;
+  if (id == FieldId::Text16) return BoxText(state.Input.InitialCurvatureText, locale);
+  const std::optional<BoxNumber> number = NumberOf(state, id);
+  if (!number) return {};
+  const char* pattern = (*number).*member;
+  return pattern != nullptr ? Pattern(number->InBoxUnits, pattern, locale)
+                            : General(number->InBoxUnits, locale);
 }
 
 // The text a box shows after its commit, from the state.
 std::string CommitText(const ModelState& state, FieldId id) {
-  // Formats used after a commit, which can differ from LoadText's: Text2 loads as "0.00" but shows
-  // "0.00E+00" once committed. Text8 divides by 1000, so 150000 shows as 150 in exponent form. The
-  // empty return covers only a value outside the enumerators.
-  const InputParameters& in = state.Input;
-  const RegionalSettings& locale = state.Locale;
-  switch (id) {
-    case FieldId::Text1:
-      return Pattern(in.LamellaThickness * 1e6, "##0", locale);
-    case FieldId::Text2:
-      return Pattern(in.PassPeriod, "0.00E+00", locale);
-    case FieldId::Text3:
-      return General(in.GasTemperature, locale);
-    case FieldId::Text4:
-      return General(in.PassCount, locale);
-    case FieldId::Text5:
-      return Pattern(in.PassThickness * 1e6, "##0", locale);
-    case FieldId::Text6:
-      return Pattern(in.SubstrateThicknessInput * 1000, "##0.00", locale);
-    case FieldId::Text7:
-      return Pattern(in.HeatingWindow, "0.00E-00", locale);
-    case FieldId::Text8:
-      return Pattern(in.HeatFlux / 1000, "0.00E+00", locale);
-    case FieldId::text9:
-      return General(in.SubstrateTemperature, locale);
-    case FieldId::Text10:
-      return General(in.ParticleTemperature, locale);
-    case FieldId::Text12:
-      return Pattern(in.SubstrateWidth, "0.000", locale);
-    case FieldId::Text13:
-      return Pattern(in.SpecimenLength, "0.000", locale);
-    case FieldId::Text14:
-      return General(in.WitnessParticle, locale);
-    case FieldId::Text15:
-      return General(in.WitnessCoat, locale);
-    case FieldId::Text16:
-      return BoxText(in.InitialCurvatureText, locale);
-  }
-  return {};
+  return ShownText(state, id, &BoxNumber::CommitPattern);
 }
 
 // Stores an accepted value (already made non-negative and scaled to SI units).
@@ -286,41 +293,7 @@
 
 // Each box's text when the window loads, in its load-time format.
 std::string LoadText(const ModelState& state, FieldId id) {
-  const InputParameters& in = state.Input;
-  const RegionalSettings& locale = state.Locale;
-  switch (id) {
-    case FieldId::Text1:
-      return General(in.LamellaThickness * 1e6, locale);
-    case FieldId::Text2:
-      return Pattern(in.PassPeriod, "0.00", locale);
-    case FieldId::Text3:
-      return General(in.GasTemperature, locale);
-    case FieldId::Text4:
-      return General(in.PassCount, locale);
-    case FieldId::Text5:
-      return Pattern(in.PassThickness * 1e6, "##0.#", locale);
-    case FieldId::Text6:
-      return Pattern(in.SubstrateThicknessInput * 1000, "#00.0", locale);
-    case FieldId::Text7:
-      return Pattern(in.HeatingWindow, "0.00", locale);
-    case FieldId::Text8:
-      return Pattern(in.HeatFlux / 1000, "#0.0E+0", locale);
-    case FieldId::text9:
-      return General(in.SubstrateTemperature, locale);
-    case FieldId::Text10:
-      return General(in.ParticleTemperature, locale);
-    case FieldId::Text12:
-      return General(in.SubstrateWidth, locale);
-    case FieldId::Text13:
-      return General(in.SpecimenLength, locale);
-    case FieldId::Text14:
-      return General(in.WitnessParticle, locale);
-    case FieldId::Text15:
-      return General(in.WitnessCoat, locale);
-    case FieldId::Text16:
-      return BoxText(in.InitialCurvatureText, locale);
-  }
-  return {};
+  return ShownText(state, id, &BoxNumber::LoadPattern);
 }
 
 // The live branch is the only one that can be reached by Text16.
@@ -349,7 +322,7 @@
   const auto typed = format::ParseStrict(text, locale.DecimalSeparator, locale.GroupSeparator);
   // A box whose text is not a number steps from the stored value instead: Text6 showing "abc" with
   // 0.002 m stored steps from 2 mm.
-  const double shown = typed ? *typed : DisplayedValue(state, id);
+  const double shown = typed ? *typed : NumberOf(state, id).value().InBoxUnits;
   double next = shown + (direction > 0 ? field.SpinStep : -field.SpinStep);
   // Steps of 0.1 accumulate binary fractions; keep the value a short decimal.
   next = std::round(next * 1e9) / 1e9;
